In the game-wide settings record, every integer and text setting is maintained in two separate places: once where the record is reset, and again where its stored field is described. Integer defaults such as 2000 for Stored10 are written out both times. If the two ever disagree, or a setting is missing from the reset, a save followed by a load silently changes its value. We want each of these settings stated once, with its chunk number and any integer default, so that reset and storage cannot drift apart. Chunk numbers, defaults and the stored format must stay exactly as they are.

TWukSystem has sixteen plain integer settings and nine text settings, and each of them appears twice in the code. Clear assigns it a starting value, and DescribeField has a case that names the same member again under its chunk number. For the integers the default is also typed twice, so Stored10 is set to 2000 in Clear and described with 2000 under case 10. Nothing ties the two numbers together except the care of whoever touches them next.

The two numbers have to match because of how the chunk format treats defaults. The writer omits an integer that equals the default in its descriptor, and the reader calls Clear before it takes in any chunk. An omitted chunk therefore means "whatever Clear sets". The descriptor default and the Clear value are one fact, and the code keeps it in two places.

A worked example shows what a slip would cost. Suppose someone changes the Clear value of Stored10 to 2003 and leaves case 10 at 2000. A record that holds 2000 is then written without chunk 10, because 2000 equals the described default. Loading that stream runs Clear first, finds no chunk 10 and ends with 2003. No error is raised, and the compiler has no reason to complain.

The texts have a milder form of the same problem. They are described with SkipEmpty set to true, so an empty text is not written at all. If a new text setting got its case but was forgotten in Clear, loading a stream without that chunk into a record already in use would keep the previous text. Assign on this class also goes through a stream, so a copy onto a used record would inherit the same leftover.

The values agree today, so this is a restructuring and not a repair of wrong output. I want one table line per setting that holds the chunk ID, the pointer to the member and, for integers, the default. Clear walks the tables to reset the members, and DescribeField looks up the requested ID in the same tables. A setting that has a table line is then both reset and described, and its default exists once.

I considered named constants for the defaults, used in both functions. That would stop the numbers from drifting, but a setting could still be absent from Clear, and it would add sixteen names, most of which stand for 0. Pointers to members cover both halves of the problem. They also suit this class well, because the members are public and the integers all share one type, as do the texts.

I use two tables and not one, since the integers need a default and the texts do not. A single table would need a kind field and two member pointers, one of them always null, and would amount to a second descriptor type beside TCatalogVarData. Two small structs keep each line short and let the compiler reject a text member in the integer table.

The remaining kinds keep their own cases. Party and MenuCommands are blocks whose size is computed from a count at the moment of the call, TestParty is a list, and MirrorBattleAnimations is the only Boolean among these fields. Stored82 is a Fixed field, described without a default, so its starting value of 1 stands only in Clear and has nothing to disagree with. The switch therefore stays, and its default branch consults the tables.

Initialization order needs some care. The constructor of TWukSystem calls Clear, and a global settings object may be constructed before the initializers of this unit have run. Both tables are therefore constexpr, which means they are constant-initialized and complete before any constructor executes. An ordinary table built at run time could still be empty at that point, and the integer members would not receive their defaults.

Moving from cases to tables gives up one thing the compiler did for free: a switch refuses two cases with the same number, whereas a lookup would quietly return the first match. I restore this with a static_assert over both tables. It requires that looking up each line's ID finds that very line, and that no text ID also occurs among the integers. It does not compare the tables with the cases left in the switch. There the explicit case would win, so a new table line still has to be checked against those few cases.

The lookups should give the same descriptors as before. For ID 81 the present code calls DefineInteger with Stored81 and 1. The new code reaches the default branch, finds the line with 81, Stored81 and 1, and makes the same call. For ID 84 it finds nothing among the integers, then finds TestBackdrop among the texts and calls DefineString with SkipEmpty true. For ID 83, which has no field, both lookups return null and the descriptor is left untouched, which matches a switch without a case for 83.

The order of work inside Clear changes slightly, because all integers and texts are now reset first and the blocks, music, sounds and test party follow. No assignment there depends on another, so the final state is the same. The comment above Party speaks of matching a count of 1 that used to be set on the line before. That count now comes from the table, so the comment has to say so, because the Party block and the PartyCount default still belong together. The same holds for MenuCommands and MenuCommandCount.

A linear search through at most 25 short lines replaces the switch for these IDs. Settings are described when the record is read, written or copied, which is probably rare next to per-frame work, so I see no need for an index or a binary search. The tables are listed in ascending chunk order purely for the person reading them, and nothing relies on that order.

Tests should pin the contract and not the tables. After Clear, DescribeField for each integer ID should report kind fkInteger, the expected default and a Data pointer to a member that already holds that default. Each text ID should report fkString with SkipEmpty set and an empty member. It is also worth filling all 25 settings with other values, loading an empty record (the single byte 00) and checking that every one is back at its default. Loading a hand-written stream of chunks with non-default values confirms that the chunk numbers still lead to the right members. StartPartyMember(0) returning 1 on a fresh record covers the link between the PartyCount default and its block.

@@ -4,7 +4,8 @@
  * Clear resets its music, sounds and test party through their own Clear, and DescribeField hands
  * them over as nested records or as a list. The starting party and the menu commands are raw byte
  * blocks, each sized by a separate count field and decoded by one shared helper. Saving the
- * settings raises a counter, which copying has to avoid.
+ * settings raises a counter, which copying has to avoid. The integer and text fields of the
+ * settings record stand in two tables, which Clear and DescribeField both read.
  */
 #include "data/WD_System.h"
 
@@ -163,6 +164,74 @@
 // ---- TWukSystem ----
 
 namespace {
+
+// An integer field of the settings record. The writer leaves out a value equal to Default, and the
+// reader then keeps what Clear has set, so both have to take the default from here.
+struct TIntegerField {
+  int32_t ID;
+  int32_t TWukSystem::*Member;
+  int32_t Default;
+};
+
+// A text field of the settings record: empty after Clear, and not written when empty.
+struct TTextField {
+  int32_t ID;
+  std::string TWukSystem::*Member;
+};
+
+// Both tables are constexpr and so, like kMusicOff, ready before any constructor runs: a global
+// record can already use them in its Clear. A new integer or text field needs one line here and
+// nothing in Clear or DescribeField.
+constexpr TIntegerField kIntegerFields[] = {
+    {10, &TWukSystem::Stored10, 2000},
+    {14, &TWukSystem::BoatIndex, 0},
+    {15, &TWukSystem::ShipIndex, 0},
+    {16, &TWukSystem::AirshipIndex, 0},
+    {21, &TWukSystem::PartyCount, 1},
+    {26, &TWukSystem::MenuCommandCount, 1},
+    {71, &TWukSystem::WindowTiling, 0},
+    {72, &TWukSystem::FontKind, 0},
+    {81, &TWukSystem::Stored81, 1},
+    {91, &TWukSystem::SaveCount, 0},
+    {94, &TWukSystem::Stored94, 1},
+    {95, &TWukSystem::Stored95, 0},
+    {96, &TWukSystem::Stored96, 0},
+    {97, &TWukSystem::ClassBasedEquipment, 0},
+    {98, &TWukSystem::Stored98, 0},
+    {99, &TWukSystem::UseFrame, 0},
+};
+
+constexpr TTextField kTextFields[] = {
+    {11, &TWukSystem::BoatSheet},
+    {12, &TWukSystem::ShipSheet},
+    {13, &TWukSystem::AirshipSheet},
+    {17, &TWukSystem::TitlePicture},
+    {18, &TWukSystem::GameOverPicture},
+    {19, &TWukSystem::SystemGraphic},
+    {20, &TWukSystem::System2Graphic},
+    {84, &TWukSystem::TestBackdrop},
+    {100, &TWukSystem::FrameGraphic},
+};
+
+// The first line of a field table with this chunk ID, or null when the table has none.
+template <class T, size_t N>
+constexpr const T* FindField(const T (&fields)[N], int32_t id) {
+  for (const T& field : fields)
+    if (field.ID == id) return &field;
+  return nullptr;
+}
+
+// A switch refuses a repeated case by itself; the tables need this check for a repeated ID.
+constexpr bool ChunkIDsDistinct() {
+  for (const TIntegerField& field : kIntegerFields)
+    if (FindField(kIntegerFields, field.ID) != &field) return false;
+  for (const TTextField& field : kTextFields) {
+    if (FindField(kTextFields, field.ID) != &field) return false;
+    if (FindField(kIntegerFields, field.ID) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ChunkIDsDistinct(), "a chunk ID occurs twice in the field tables");
 
 // Entry Index of a block of unsigned 16-bit values holding Count entries;
 // 0 outside the count or the bytes the block really has.
@@ -189,22 +258,12 @@
 }  // namespace
 
 void TWukSystem::Clear() {
-  Stored10 = 2000;
-  BoatSheet.clear();
-  ShipSheet.clear();
-  AirshipSheet.clear();
-  BoatIndex = 0;
-  ShipIndex = 0;
-  AirshipIndex = 0;
-  TitlePicture.clear();
-  GameOverPicture.clear();
-  SystemGraphic.clear();
-  System2Graphic.clear();
-  PartyCount = 1;
-  // One entry, low byte first, to match the count of 1: StartPartyMember(0) then returns 1. The
-  // menu commands below start out in the same form.
+  for (const TIntegerField& field : kIntegerFields) this->*field.Member = field.Default;
+  for (const TTextField& field : kTextFields) (this->*field.Member).clear();
+  // One entry, low byte first, to match the default of 1 that the table gives PartyCount:
+  // StartPartyMember(0) then returns 1. The menu commands and their count start out in the same
+  // form.
   Party = {1, 0};
-  MenuCommandCount = 1;
   MenuCommands = {1, 0};
   // The loop runs over pointers so that Clear acts on the members and not on copies. A new music
   // field must be added to this list, and a new sound to the next one, to be reset with the rest.
@@ -221,70 +280,19 @@
   BattleStartShowTransition = 0;
   BattleEndEraseTransition = 0;
   BattleEndShowTransition = 0;
-  WindowTiling = 0;
-  FontKind = 0;
-  Stored81 = 1;
   Stored82 = 1;
-  TestBackdrop.clear();
   TestParty.Clear();
-  SaveCount = 0;
-  Stored94 = 1;
-  Stored95 = 0;
-  Stored96 = 0;
-  ClassBasedEquipment = 0;
-  Stored98 = 0;
-  UseFrame = 0;
-  FrameGraphic.clear();
   MirrorBattleAnimations = 0;
 }
 
 void TWukSystem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
   switch (ID) {
-    case 10:
-      DefineInteger(Desc, Stored10, 2000);
-      break;
-    case 11:
-      DefineString(Desc, BoatSheet, true);
-      break;
-    case 12:
-      DefineString(Desc, ShipSheet, true);
-      break;
-    case 13:
-      DefineString(Desc, AirshipSheet, true);
-      break;
-    case 14:
-      DefineInteger(Desc, BoatIndex, 0);
-      break;
-    case 15:
-      DefineInteger(Desc, ShipIndex, 0);
-      break;
-    case 16:
-      DefineInteger(Desc, AirshipIndex, 0);
-      break;
-    case 17:
-      DefineString(Desc, TitlePicture, true);
-      break;
-    case 18:
-      DefineString(Desc, GameOverPicture, true);
-      break;
-    case 19:
-      DefineString(Desc, SystemGraphic, true);
-      break;
-    case 20:
-      DefineString(Desc, System2Graphic, true);
-      break;
-    case 21:
-      DefineInteger(Desc, PartyCount, 1);
-      break;
     case 22:
       // The size is worked out from PartyCount as it stands at this call, so on reading, chunk 21
       // must be taken in before chunk 22. Four members make 8 bytes. Chunks 26 and 27 depend on
       // each other in the same way.
       DefineBlock(Desc, Party, BlockSize16(PartyCount));
       break;
-    case 26:
-      DefineInteger(Desc, MenuCommandCount, 1);
-      break;
     case 27:
       DefineBlock(Desc, MenuCommands, BlockSize16(MenuCommandCount));
       break;
@@ -368,50 +376,21 @@
     case 66:
       DefineFixed(Desc, BattleEndShowTransition);
       break;
-    case 71:
-      DefineInteger(Desc, WindowTiling, 0);
-      break;
-    case 72:
-      DefineInteger(Desc, FontKind, 0);
-      break;
-    case 81:
-      DefineInteger(Desc, Stored81, 1);
-      break;
     case 82:
       DefineFixed(Desc, Stored82);
       break;
-    case 84:
-      DefineString(Desc, TestBackdrop, true);
-      break;
     case 85:
       DefineList(Desc, TestParty);
       break;
-    case 91:
-      DefineInteger(Desc, SaveCount, 0);
-      break;
-    case 94:
-      DefineInteger(Desc, Stored94, 1);
-      break;
-    case 95:
-      DefineInteger(Desc, Stored95, 0);
-      break;
-    case 96:
-      DefineInteger(Desc, Stored96, 0);
-      break;
-    case 97:
-      DefineInteger(Desc, ClassBasedEquipment, 0);
-      break;
-    case 98:
-      DefineInteger(Desc, Stored98, 0);
-      break;
-    case 99:
-      DefineInteger(Desc, UseFrame, 0);
-      break;
-    case 100:
-      DefineString(Desc, FrameGraphic, true);
-      break;
     case 101:
       DefineBoolean(Desc, MirrorBattleAnimations, 0);
+      break;
+    default:
+      // The integer and text fields. An ID in neither table leaves Desc as it is: no such field.
+      if (const TIntegerField* field = FindField(kIntegerFields, ID))
+        DefineInteger(Desc, this->*field->Member, field->Default);
+      else if (const TTextField* text = FindField(kTextFields, ID))
+        DefineString(Desc, this->*text->Member, true);
       break;
   }
 }
